The screenshot program always writes its whole set of pictures. Someone who needs a fresh picture of one or two windows still gets the others in the output folder rewritten, and then has to sort out the unwanted changes. Please add an optional last argument, `--only=NAME[,NAME...]`, that takes picture names or their leading numbers and limits which files are written. The exit code should tell whether the requested pictures were made, and a name that matched nothing should be reported together with the names that exist. Without the argument, results should stay as they are.

The program has one mode. `save` builds a path from `outputFolder` and the picture's name, grabs the widget and writes the PNG, whatever the name is. Anyone who wants to renew a single picture therefore overwrites the others in the same folder as well. PNG files of unchanged windows can still differ a little from run to run, because of fonts or a cursor, so the person is left to separate the wanted file from the rest by hand.

The command line has no room for such a request either. The check accepts `args.size()` of 3 or 4, and the fourth element is FONT_SIZE. If I run the program today with `out calc.mdb --only=7`, the size is 4, the check passes, and `--only=7` is taken as the font size argument. The exit code is the other obstacle: `saved >= 5` is a sensible floor for a whole run, but a run that is meant to make one picture would always return 1.

The natural place for the selection is `save`, because it is where a name becomes a file. A test at its top covers pictures of ordinary windows and pictures of modal windows alike, since `photographModals` goes through `save` too. The alternative is to skip whole steps in `main` when their picture is not wanted. I reject that because the steps are not independent: a window shown after a calculation run probably needs that run, and the header already describes one continuous session on a copied calculation. Skipping steps would make a selected picture differ from the same picture in a full run. The price is that a selective run takes about as long as a full one, and I say so in the header comment, so that nobody expects a shortcut.

For matching, I accept the whole name or the part before the first dash. With `7-help`, both `7-help` and `7` select it. I compare for equality and do not use a prefix test, because a prefix `2` would also select every name that starts with 20 or 21. If two pictures carry the same number, the number selects both of them, which is what I would expect from it, and the whole name is there to separate them.

For parsing, I take the option off the end of the argument list before the size check. FONT_SIZE then keeps its index, and the later code that reads `args` needs no change; only the `const` on `args` has to go. An option that stands before the font size is not recognised: the list then has five elements and the usage text appears with code 2. The usage line shows the order, so I consider that clear enough. `--only=` with nothing after it, or with commas alone, gives an empty list. An empty `only` means no selection inside `save`, so I have to refuse this case explicitly, otherwise the program would quietly write everything.

The exit code needs its own rule for a selective run. I keep `notTaken`, which starts as a copy of the requested names, and drop a picture's name and number from it once the picture is saved. Whatever remains at the end was mistyped, belongs to a window that did not come up, or could not be written, and all three deserve a failure. A number shared by two pictures needs one more check: if the first is saved and the second cannot be written, the number is already gone from `notTaken`. For that reason I also count failed saves and require the count to be zero.

A mistyped name is only discovered after the whole session, since the names are literals passed to `save` and there is no table of them to check beforehand. Building such a table would mean keeping the same names in two places. Instead, `save` records each name it is offered, and the final message prints that list next to the name that was not found, so the next attempt can be right.

Two example runs show the difference. With `out calc.mdb --only=7`, `args` shrinks to three elements, `only` holds `7`, and the help window is written as `7-help.png`; `notTaken` becomes empty and the program returns 0. With `--only=7,99`, the same file is written, `99` remains, the program prints that picture 99 was not made, lists the offered names and returns 1.

Without the option, `only` is empty, so the early return in `save` is never taken, and the final result is still decided by `saved >= 5`. The command lines that work today, including the one that scripts/screenshots.sh probably uses, therefore keep their pictures and their exit code. One effect of a selection is worth knowing: an unexpected modal window, which is otherwise photographed under its object name, is closed without a picture unless that name is requested, although its name still appears in the list when something is missing.

A check of this should pin down four things: a number and a whole name select the same file, other files in the folder keep their modification time, an unknown name gives 1, and an empty selection gives 2 before any window is shown. The two comments that say modal windows are photographed have to mention the selection, because they would otherwise be untrue for such a run.

@@ -5,14 +5,22 @@
 // report's own workbook), and the help window. Run it under a real display
 // server (scripts/screenshots.sh starts one with Xvfb):
 //
-//   zurm-screenshots OUTPUT_FOLDER CALCULATION.mdb [FONT_SIZE]
+//   zurm-screenshots OUTPUT_FOLDER CALCULATION.mdb [FONT_SIZE] [--only=NAME[,NAME...]]
 //
 // FONT_SIZE (8 to 20) sets all four font sizes of the settings.
+//
+// --only writes just the named pictures and leaves the other files of the
+// output folder alone. A NAME is a picture's whole name without the extension
+// ("7-help") or its number ("7"), which stands for every picture that bears it.
+// The windows still all come up in their order, since later ones depend on what
+// was done in earlier ones: the run is no shorter. It fails when a NAME has got
+// no picture.
 //
 // The program folder is a temporary copy of the delivered files whose settings
 // name a copy of the calculation. Questions are answered Yes, and the
 // calculation text is saved into the output folder. Every modal window is
-// photographed once it has been shown for a moment and then closed.
+// photographed (if its picture is wanted) once it has been shown for a moment
+// and then closed.
 #include "base/Sql.h"
 #include "base/UserDialogs.h"
 #include "document/Consumers.h"
@@ -69,21 +77,33 @@
 };
 
 QString outputFolder;
+QStringList only;     // the names given with --only; empty: every picture is wanted
+QStringList notTaken; // those of them that have got no picture yet
+QStringList offered;  // the names of all pictures the run has come to
 int saved = 0;
-
+int failed = 0;
+
+// Writes the picture of the widget, unless --only leaves it out.
 void save(QWidget* widget, const QString& name)
 {
+    offered.append(name);
+    const QString number = name.section(QLatin1Char('-'), 0, 0);
+    if (!only.isEmpty() && !only.contains(name) && !only.contains(number))
+        return;
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     if (widget->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
         ++saved;
+        notTaken.removeAll(name);
+        notTaken.removeAll(number);
     } else {
         std::fprintf(stderr, "Не удалось сохранить %s\n", qPrintable(path));
-    }
-}
-
-// Photographs and closes the modal windows that come up while `command` runs;
-// `before` may set a window up first.
+        ++failed;
+    }
+}
+
+// Photographs (as far as their pictures are wanted) and closes the modal
+// windows that come up while `command` runs; `before` may set a window up first.
 void photographModals(const QMap<QString, QString>& names, const std::function<void()>& command,
                       const std::function<void(QWidget*)>& before = {})
 {
@@ -131,10 +151,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ЗУРМ"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     zurm::gui::installQtTranslations(app);
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "zurm-screenshots OUTPUT_FOLDER CALCULATION.mdb [FONT_SIZE]\n");
+    const QString onlyOption = QStringLiteral("--only=");
+    const bool selecting = !args.isEmpty() && args.constLast().startsWith(onlyOption);
+    if (selecting) {
+        only = args.takeLast().mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        notTaken = only;
+    }
+    if ((args.size() != 3 && args.size() != 4) || (selecting && only.isEmpty())) {
+        std::fprintf(stderr,
+                     "zurm-screenshots OUTPUT_FOLDER CALCULATION.mdb [FONT_SIZE] [--only=NAME[,NAME...]]\n");
         return 2;
     }
     outputFolder = QFileInfo(args.at(1)).absoluteFilePath();
@@ -359,5 +386,11 @@
         if (top->isVisible() && top->objectName() == QStringLiteral("HelpForm"))
             save(top, QStringLiteral("7-help"));
     window.close();
-    return saved >= 5 ? 0 : 1;
-}
+    if (only.isEmpty())
+        return saved >= 5 ? 0 : 1;
+    for (const QString& name : std::as_const(notTaken))
+        std::fprintf(stderr, "Снимок %s не сделан.\n", qPrintable(name));
+    if (!notTaken.isEmpty())
+        std::fprintf(stderr, "Снимки этого запуска: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return notTaken.isEmpty() && failed == 0 ? 0 : 1;
+}
